The poster's river barely behaves like water. The comment on draw_poster says that the river mirrors the scene, yet the orange glow stops dead at the horizon, and the moon and the dark houses have no image below it. Only the lit windows leave streaks. The lower third therefore looks like an empty gradient under a finished picture. The water should show the glow, the crescent moon and the house silhouettes, disturbed by waves and weaker towards the lower edge. Everything above the horizon must stay as it is, and the window streaks must keep their places.

The poster is painted in two halves that hardly know about each other. The fill callback branches on y < horizon. Above that line it mixes a sky gradient with an orange glow, and below it the callback returns a plain vertical gradient from 0x10283A to 0x050D17. The comment over draw_poster promises a river that mirrors the scene, but the only reflections are the short streaks under lit windows, taken from lit_x.

The glow shows the gap most clearly. Its centre is (1320, 590), exactly on the horizon, so it is strongest where it gets cut off. At pixel centre (1320, 589.5) the fill gives the glow a weight of about 0.35 in the sky, before the hills cover that spot. One row lower, at 590.5, the fill gives about (16, 40, 58), with no orange in it at all. The moon and the houses have the same problem: each is painted once, above the water, and nothing remembers its shape for later use.

The obvious approach is to copy finished pixels from above the horizon into the water. I decide against it for two reasons. The copy would carry along the stars and window rectangles, and the windows already have their own streaks. It would also need the canvas to read back and resample pixels, whereas everything here is described by distance functions that can be evaluated at any point. Evaluating the same distance at a mirrored point fits the way the poster is drawn and gives smooth edges without extra machinery.

A mirror at full size does not work, however. The moon's main circle has its centre at y = 170, which is 420 pixels above the horizon, so its image would be centred at 1010 on a canvas 887 pixels high. I therefore halve the heights on the water. The moon's image is then centred at row 800, and the glow, which reaches 520 pixels up, reaches 260 pixels down into the 297 rows of water. This is not strict optics, but it suits a stylised poster and keeps every image on the canvas.

I put that mapping into a small struct, Mirror, which holds the horizon and the squash factor. Its image_y gives the row that shows a certain height, which is needed for bounding boxes, and source_y is the inverse, which is needed per pixel. Its source_x adds a sine shift for the waves. The amplitude is 1 + 0.03 * depth, so it is 1 pixel at the horizon and about 9.9 pixels at the lower edge. That bound matters, because shape only paints within the box it receives, so I widen the box by 10 pixels on each side.

Halving the heights also affects the smoothing. Canvas::shape expects a distance in pixels, but one row of water spans two pixels of source height. Multiplying the source distance by the squash factor brings the vertical edges back to roughly one pixel of softness. Sideways the edge becomes about two pixels wide, and the waves vary that a little. For a reflection I consider this an advantage, and it avoids computing an exact distance in the distorted space.

The images should also fade with depth, but shape takes one opacity for a whole shape. I could extend it with an opacity callback, but that would change a general interface for a single use. Instead the colour callback mixes the object's colour with the water's own colour at that pixel. At the moment the images are drawn, the water holds nothing but the fill, so this equals blending with an opacity that varies by row. It requires the water colour as something callable, so I take it out of the fill and use it in both places.

The glow gets the same treatment. Its falloff moves into glow_at, which the sky uses with its own coordinates and the water uses with source_y at 0.6 of the strength. The arithmetic for the sky is unchanged: the same hypot, the same clamp at zero, and 0.35 multiplied twice by the falloff. For the water pixel at (1320, 590.5), source_y is 589, the weight is about 0.21, and the fill becomes about (66, 54, 56) instead of (16, 40, 58). There the step at the horizon in the fill becomes much smaller.

The houses need the largest rearrangement. Today the distance is a lambda inside the town loop, built from left, top, right, mid and slope, and it is gone once the loop moves on. I turn it into house_distance, which takes a House and the ground line, and I collect the houses in a vector. I store the slope rather than recompute it from the edges, because the wall is 6 pixels narrower than width, so reconstructing it could round differently and alter roof pixels above the horizon.

Consider a house far from the glow whose top is at 490. The water pixel at 610.5 below the middle of its wall is now about (15, 38, 56) before any streak. Under the new lines source_y gives 549, which lies inside the wall, so coverage is full. The house colour gets a weight of about 0.81, and the pixel becomes about (11, 27, 41). That is clearly darker than the gaps between houses but still reads as water.

For the moon, take the pixel centre (350.5, 790.5). The fill there is about (9, 22, 34) today and stays so until a ripple happens to cross it. With the reflection, source_y is 189 and the wave moves the sample to about x = 355, which lies well inside the crescent. The moon's colour gets a weight of about 0.42, and the result is about (111, 114, 111): visible, but far dimmer than the moon itself. I leave the stars and the hills out, since at half height the stars would probably look like noise and the hills would add little contrast.

Order and random numbers need care. Houses and windows share one sequence, and the streaks on the water draw from another, so one additional number would move things about. The images use no sequence at all, and the wave is a fixed sine. The town and the streaks therefore keep their places. The images are drawn after the town is complete and before the streaks, so window light lies on top of the dark silhouettes.

There are two edges to check. At the horizon, shape pads its box by a few rows, so an image could leak upwards. At row centre 589.5 source_y gives 591, one pixel below the ground line, and after halving the distance is 0.5, which should mean no coverage. At the left border the first house starts at 0, so waves that sample a negative x show bare water in a fringe of a few pixels. That looks like any other wavy edge, and I accept it.

A test should read the poster's pixels. Rows above 590 must match the present picture byte for byte, which pins down the moved glow, moon and house code as well as the town sequence. Below the horizon, a sample near (1320, 590) in a gap between houses should turn towards orange, one inside the moon's image should be much lighter than the same row beside it, and two runs should give identical bytes. The poster's bytes do change, so any stored checksum of it would have to be renewed.

@@ -196,23 +196,71 @@
   return c;
 }
 
+// One house of the poster's town.
+struct House {
+  float left, top, right;
+  float slope;  // of the roof: pixels down for each pixel away from the ridge
+};
+
+// A body and a pitched roof over it, standing on the line y = ground.
+float house_distance(float x, float y, const House& house, float ground) {
+  const float body = box(x, y, house.left, house.top, house.right, ground);
+  const float mid = (house.left + house.right) / 2.0f;
+  // The ridge is 28 pixels above the walls. Dividing by the root turns the vertical gap to the
+  // sloping line into a perpendicular distance, so this edge is smoothed over one pixel too.
+  const float roof_line = (house.top - 28.0f + std::abs(x - mid) * house.slope - y) /
+                          std::sqrt(1.0f + house.slope * house.slope);
+  const float roof =
+      std::max(std::max(roof_line, y - house.top), std::max(house.left - x, x - house.right));
+  return std::min(body, roof);
+}
+
+// The river as a mirror: it shows what stands above the horizon upside down, with the heights
+// multiplied by `squash` and the rows shifted sideways by waves.
+struct Mirror {
+  float horizon, squash;
+
+  // The row of water that shows the height y, and the height that the row y of water shows.
+  float image_y(float y) const { return horizon + (horizon - y) * squash; }
+  float source_y(float y) const { return horizon - (y - horizon) / squash; }
+
+  // The waves grow towards the viewer: they shift a row by up to 1 pixel at the horizon and by up
+  // to 9.9 at the lower edge of the poster, 297 pixels further down.
+  float source_x(float x, float y) const {
+    const float depth = y - horizon;
+    return x + (1.0f + 0.03f * depth) * std::sin(depth / 5.0f);
+  }
+};
+
 // Riverside at night: sky, moon and stars, hills, a row of houses with lit windows, and the river
-// that mirrors them.
+// that mirrors the glow of the sky, the moon, the houses and their windows.
 Canvas draw_poster() {
   Canvas c(1774, 887);
   const float horizon = 590.0f;
   const Colour sky_top = hex(0x07121F), sky_low = hex(0x1C3A4E), glow = hex(0xFF6930);
+  // At full height the image of the moon would lie below the poster, so the water halves heights.
+  const Mirror river{horizon, 0.5f};
+  // 0 at the horizon, 1 at the lower edge.
+  auto depth = [&](float y) { return (y - horizon) / (887.0f - horizon); };
+  // The glow is an ellipse around (1320, 590), reaching 832 pixels to each side and 520 up;
+  // squaring the falloff makes it fade softly.
+  auto glow_at = [&](float x, float y) {
+    const float d = std::hypot((x - 1320.0f) / 1.6f, y - horizon) / 520.0f;
+    const float falloff = std::max(0.0f, 1.0f - d);
+    return 0.35f * falloff * falloff;
+  };
+  auto water_colour = [&](float x, float y) {
+    const Colour plain = mix(hex(0x10283A), hex(0x050D17), depth(y));
+    return mix(plain, glow, 0.6f * glow_at(x, river.source_y(y)));
+  };
   c.fill([&](float x, float y) {
     if (y < horizon) {
       // The exponent keeps the upper sky dark for longer: halfway to the horizon the mix is 0.33,
       // not 0.5.
       Colour sky = mix(sky_top, sky_low, std::pow(y / horizon, 1.6f));
-      // The glow is an ellipse around (1320, 590), reaching 832 pixels to each side and 520 up;
-      // squaring the falloff below makes it fade softly.
-      const float d = std::hypot((x - 1320.0f) / 1.6f, y - horizon) / 520.0f;
-      return mix(sky, glow, 0.35f * std::max(0.0f, 1.0f - d) * std::max(0.0f, 1.0f - d));
+      return mix(sky, glow, glow_at(x, y));
     }
-    return mix(hex(0x10283A), hex(0x050D17), (y - horizon) / (887.0f - horizon));
+    return water_colour(x, y);
   });
   // Stars have a sequence of their own, so changing their number leaves the town where it is. Each
   // star takes four numbers, in the order x, y, radius, light.
@@ -227,12 +275,10 @@
   }
   // The larger of one distance and the negated other cuts the second circle out of the first. The
   // point (400, 150) lies in both, gets about 45.5 and stays sky, which leaves a crescent.
-  c.shape(
-      300, 90, 460, 250,
-      [](float x, float y) {
-        return std::max(circle(x, y, 380, 170, 58), -circle(x, y, 404, 152, 50));
-      },
-      [](float, float) { return hex(0xFFF4DA); });
+  auto moon = [](float x, float y) {
+    return std::max(circle(x, y, 380, 170, 58), -circle(x, y, 404, 152, 50));
+  };
+  c.shape(300, 90, 460, 250, moon, [](float, float) { return hex(0xFFF4DA); });
   auto hills = [](float x) {
     return 500.0f + 30.0f * std::sin(x / 170.0f) + 18.0f * std::sin(x / 61.0f + 1.0f);
   };
@@ -242,23 +288,18 @@
 
   Sequence town(11);
   std::vector<float> lit_x;
+  std::vector<House> houses;
   for (float left = 0.0f; left < 1774.0f;) {
     // Houses and windows draw from the same sequence, so a change in the number of windows, or in
     // how many are lit, alters the houses after it.
     const float width = 60.0f + town.next() * 90.0f, height = 50.0f + town.next() * 120.0f;
     const float top = horizon - height, right = left + width - 6.0f;
-    const float mid = (left + right) / 2.0f, slope = 56.0f / width;
-    auto house = [=](float x, float y) {
-      // A body and a pitched roof over it.
-      const float body = box(x, y, left, top, right, horizon);
-      // The ridge is 28 pixels above the walls. Dividing by the root turns the vertical gap to the
-      // sloping line into a perpendicular distance, so this edge is smoothed over one pixel too.
-      const float roof_line =
-          (top - 28.0f + std::abs(x - mid) * slope - y) / std::sqrt(1.0f + slope * slope);
-      const float roof = std::max(std::max(roof_line, y - top), std::max(left - x, x - right));
-      return std::min(body, roof);
-    };
-    c.shape(left, top - 40, right, horizon, house, [](float, float) { return hex(0x0A1826); });
+    const House house{left, top, right, 56.0f / width};
+    houses.push_back(house);
+    c.shape(
+        left, top - 40, right, horizon,
+        [&](float x, float y) { return house_distance(x, y, house, horizon); },
+        [](float, float) { return hex(0x0A1826); });
     for (float wy = top + 16.0f; wy + 18.0f < horizon - 8.0f; wy += 30.0f) {
       for (float wx = left + 12.0f; wx + 14.0f < right - 8.0f; wx += 26.0f) {
         // About 55 in 100 windows stay dark and show the wall; they take one number, lit ones two.
@@ -275,6 +316,29 @@
     }
     left += width;
   }
+  // Images of the moon and the houses, drawn before the streaks so that the light of the windows
+  // lies over them. They take no numbers from a sequence, so nothing else moves.
+  auto reflect = [&](float left, float top, float right, float bottom,
+                     const std::function<float(float, float)>& distance, Colour colour,
+                     float strength) {
+    // The waves shift a row by less than 10 pixels, hence the wider box. Distances shrink with the
+    // heights, which keeps upper and lower edges smoothed over about one pixel. Mixing with the
+    // colour of the water fades the image row by row, which a single opacity cannot do.
+    c.shape(
+        left - 10, river.image_y(bottom), right + 10, river.image_y(top),
+        [&](float x, float y) {
+          return distance(river.source_x(x, y), river.source_y(y)) * river.squash;
+        },
+        [&](float x, float y) {
+          return mix(water_colour(x, y), colour, strength * (1.0f - 0.6f * depth(y)));
+        });
+  };
+  reflect(300, 90, 460, 250, moon, hex(0xFFF4DA), 0.7f);
+  for (const House& house : houses)
+    reflect(
+        house.left, house.top - 40, house.right, horizon,
+        [&](float x, float y) { return house_distance(x, y, house, horizon); }, hex(0x0A1826),
+        0.85f);
   // Reflections: short streaks on the water under the lit windows, fading with depth.
   Sequence water(23);
   for (float x : lit_x) {
